Shapes drawn in XOR mode land on the wrong pixels when the surface has a Cairo device offset or device scale. The flipped area ignores both, so on a surface scaled by two, a rectangle flips at half its position and half its size, away from where paint mode draws it. While a group is pushed on the context, XOR mode changes the surface underneath instead of the group. XOR drawing should cover the pixels of the surface currently being drawn on, at the place and size paint mode uses. Surfaces without offset, scale or group must keep their results.

Cairo has no operator for what XOR mode needs, so `xorPath` does the work itself: it draws the shape into a coverage mask and then changes the covered pixels of the target in memory. That makes it responsible for something Cairo normally handles, namely getting from the context's coordinates to the actual pixels of the surface. Today it does only part of that.

The missing part is the surface's own mapping. `cairo_user_to_device` applies the context's matrix and stops there. A Cairo surface can also carry a device scale and a device offset, which Cairo applies after the matrix whenever it draws. `xorPath` takes the result of `cairo_user_to_device` as pixel coordinates, which is right only when the scale is 1 and the offset is 0. The mask repeats the same assumption, because its context is only translated by `-x0` and `-y0`, and the `shift` matrix for the path is that same translation.

Take a target with a device scale of 2 and no offset, an identity transform, and a fill of the rectangle at (10, 10) with size 5 × 5. In paint mode Cairo covers pixels 20 up to 30 on each axis. In XOR mode the corners come out of `cairo_user_to_device` as 10 and 15, so a 5 × 5 block at (10, 10) flips. Once the surface mapping is applied, the corners become 20 and 30, the mask is 10 × 10, and the user coordinate 10 lands at 10 · 2 − 20 = 0 in the mask while 15 lands at 10. The whole mask is covered, and the block matches paint mode.

An offset fails differently. With a surface 50 pixels wide and a device offset of −100 in x, a rectangle from x = 110 to 120 belongs on pixel columns 10 to 20. The present box is 110 to 120, which lies wholly outside the surface, so no pixel can change. With the offset included the box is 10 to 20, as it should be.

`copyOpaque` already knows about all this: it reads the offset and scale and returns false when they are not trivial, which leaves the drawing to Cairo. I can't borrow that answer for XOR mode, because there is no Cairo drawing to fall back to; refusing would just mean nothing appears. The mapping therefore has to be applied. I put the reading of it in one helper, `deviceToPixels`, which returns a matrix with the scale on the diagonal and the offset as the translation. `copyOpaque` can test the same four values on that matrix, so its condition stays the same and the two functions share one description of the mapping.

The group case follows from the same point. `xorPath` asks for `cairo_get_target`, which is the context's original surface even while a group is pushed, whereas `copyOpaque` compares it with `cairo_get_group_target` precisely to notice that situation. The font code takes the context from `getGraphics()` and draws on it directly, so the context is not private to this class and a group on it is possible. Switching to `cairo_get_group_target` alone would not be enough, because Cairo gives a group surface a device offset when the group covers only part of its parent. With the mapping in place, the switch becomes correct.

What a group shows afterwards needs care. Its pixels start transparent, and XOR mode leaves alpha alone, so a shape over an untouched part of the group stays invisible and only what was already drawn into the group flips. That is the existing rule for transparent pixels applied to the right surface. The format check after the target is fetched still applies, so a group that is not an ARGB32 image clears the path and draws nothing.

For the mask I considered setting the same device offset and scale on the mask surface. I prefer an explicit `toMask` matrix, which is `toPixels` with the box corner subtracted. The clip vertices are in device space, so they go through `toMask` directly, and the path goes through `kept` multiplied by `toMask`. Because the scale is part of the context's matrix, the stroke width scales too. With scale 1 and offset 0, `toMask` is exactly the present translation, so ordinary surfaces keep their results.

The corners are mapped before the minimum and maximum are taken, so a negative device scale, which mirrors the surface, still yields a properly ordered box. A fractional offset is also fine, since the mask receives the same fraction as the target.

Tests should compare XOR mode with paint mode on the same surface: a filled rectangle at scale 2, one under a negative offset, a stroke at scale 2, and a fill with a clip set. Drawing the same shape twice should restore opaque pixels. A group test should draw an opaque block into the group, XOR over it, and check that the block flips while the parent stays unchanged until the group is popped.

@@ -45,6 +45,21 @@
 {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.m00, t.m10, t.m01, t.m11, t.m02, t.m12);
+    return m;
+}
+
+// From device space, where a context's matrix leads, to the pixels of the surface: its own device scale and
+// offset, which Cairo applies after the matrix. Code that touches pixels directly has to apply them itself.
+cairo_matrix_t deviceToPixels(cairo_surface_t* surface)
+{
+    double offsetX = 0;
+    double offsetY = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, scaleX, 0.0, 0.0, scaleY, offsetX, offsetY);
     return m;
 }
 
@@ -265,13 +280,15 @@
 }
 
 // XOR mode flips the bits of (colour ^ XOR colour) in every pixel the shape covers. Cairo has no such
-// operator, so the shape is drawn without anti-aliasing into a coverage mask over its device box, and the
+// operator, so the shape is drawn without anti-aliasing into a coverage mask over its pixel box, and the
 // covered pixels of the target are changed directly. The XOR works on straight colour, as the engine reads
 // pixels, and leaves alpha alone: opaque pixels change exactly as the bits say and flip back when drawn twice;
-// transparent pixels stay transparent.
+// transparent pixels stay transparent. The target is the surface Cairo draws on now, a pushed group included,
+// and its pixels are found through its device offset and scale, as Cairo finds them in paint mode.
 void Render::xorPath(Mode mode)
 {
-    cairo_surface_t* target = cairo_get_target(g.get());
+    cairo_surface_t* target = cairo_get_group_target(g.get());
+    const cairo_matrix_t toPixels = deviceToPixels(target);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) {
         cairo_new_path(g.get());
@@ -285,7 +302,7 @@
         cairo_stroke_extents(g.get(), &ux0, &uy0, &ux1, &uy1);
     else
         cairo_fill_extents(g.get(), &ux0, &uy0, &ux1, &uy1);
-    // The device box of the shape's user-space box, inside the surface and the clip.
+    // The pixel box of the shape's user-space box, inside the surface and the clip.
     double dx0 = 0;
     double dy0 = 0;
     double dx1 = 0;
@@ -309,6 +326,7 @@
         double x = xs[i];
         double y = ys[i];
         cairo_user_to_device(g.get(), &x, &y);
+        cairo_matrix_transform_point(&toPixels, &x, &y);
         bx0 = i == 0 ? x : std::min(bx0, x);
         by0 = i == 0 ? y : std::min(by0, y);
         bx1 = i == 0 ? x : std::max(bx1, x);
@@ -332,7 +350,12 @@
     CairoContext mOwner(cairo_create(mask));
     cairo_t* m = mOwner.get();
     cairo_set_antialias(m, CAIRO_ANTIALIAS_NONE);
-    cairo_translate(m, -x0, -y0);
+    // Device space to the mask's pixels: the target's own mapping, moved to the corner of the box. The clip is
+    // in device space, so it goes through this alone.
+    cairo_matrix_t toMask = toPixels;
+    toMask.x0 -= x0;
+    toMask.y0 -= y0;
+    cairo_set_matrix(m, &toMask);
     if (clipped) {
         bool first = true;
         for (const ClipArea::Vertex& v : clipArea.vertices()) {
@@ -346,9 +369,7 @@
         cairo_clip(m);
     }
     cairo_matrix_t user = toCairo(kept);
-    cairo_matrix_t shift;
-    cairo_matrix_init_translate(&shift, -x0, -y0);
-    cairo_matrix_multiply(&user, &user, &shift);
+    cairo_matrix_multiply(&user, &user, &toMask);
     cairo_set_matrix(m, &user);
     cairo_append_path(m, path.get());
     path.reset();
@@ -610,13 +631,8 @@
     if (target != cairo_get_target(g.get()) || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
         return false;
-    double offsetX = 0;
-    double offsetY = 0;
-    double scaleX = 1;
-    double scaleY = 1;
-    cairo_surface_get_device_offset(target, &offsetX, &offsetY);
-    cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-    if (offsetX != 0.0 || offsetY != 0.0 || scaleX != 1.0 || scaleY != 1.0)
+    const cairo_matrix_t toPixels = deviceToPixels(target);
+    if (toPixels.x0 != 0.0 || toPixels.y0 != 0.0 || toPixels.xx != 1.0 || toPixels.yy != 1.0)
         return false;
     // What is drawn: the destination, where the picture has pixels, inside the target and the clip.
     // (Both corners may be given the other way round, which draws the same.)
